The rules that steer the old-address walk are hard to follow. VisitAddress and Apply answer the engine with bare 1 and 0, and both work out separately what a skipped or stopped question means for the walk. VisitAddress also decides in two separate places when a candidate is applied without asking, one of them a hand-kept count and pointer for tabs without a company. State each of these rules once, with readable walk results, so that a later change cannot leave two places disagreeing. Which records are converted, asked about, passed over or stopped at must stay exactly as today.

VisitAddress and Apply both return an int that steers the engine's walk, where 1 means go on and 0 means stop. Today that meaning stands in one comment above Apply, and the code below it uses plain literals. A reader who meets return 0 after CanGoOn, or return 1 after an empty search, has to remember the convention. Naming the two values kNextRecord and kStopWalk makes each return say what it does, and the values the engine receives stay 1 and 0.

The second problem is that the rule for a question that ends without a conversion exists twice. Apply tests for kOldAddrSkip and returns 1, then tests for anything other than IDOK and returns 0. VisitAddress ends with a conditional expression that expresses the same rule for the candidate dialog. If another answer should ever let the walk continue, someone has to find both places. I move the rule into AnswerWithoutChange, which returns kNextRecord for kOldAddrSkip and kStopWalk for any other answer.

In Apply the call sits behind the test for answer != IDOK, so an OK answer still goes on to take check.Now(). In VisitAddress there is one subtle case, which is IDOK with a negative Chosen(). The present code falls through to the last line there, and because IDOK is not kOldAddrSkip, it returns 0. AnswerWithoutChange receives the same IDOK and returns kStopWalk, so that case also stops the walk. I mention it in the helper's comment, since it is easy to assume that the helper never sees IDOK.

The third problem is how VisitAddress decides whether to ask at all. It first returns for an empty result and then applies a single result directly. For a tab without a company it then counts the candidates whose kind is not 2, while keeping a pointer to the last of them. That gives two returns for passing the record over and two separate calls to Apply, and the pointer is only meaningful when the count is 1. The logic is correct, but the reader has to simulate the loop to see that.

I replace the counter and the pointer with CountingCandidates, which returns pointers to the search results that count for the tab. Everything counts when the tab has a company or when the search found exactly one result. Otherwise candidates of kind 2 are left out. VisitAddress then has one test for an empty list, one condition for applying without a question, and the dialog for the rest.

Two details of the present conditions have to survive. A single search result is applied whatever its kind, even a kind 2 result in a tab without a company, because the size test comes before the company test. A candidate that is left over from several is applied only if its kind is exactly 1, so a remaining candidate of some other kind would go to the dialog. The new condition therefore requires one counting candidate, and in addition either found.size() == 1 or kind == 1. The dictionary probably only produces kinds 1 and 2, but I do not want a refactoring to depend on that.

Take kinds {2, 1, 2} in a tab without a company. Under the present lines, others ends at 1 and other points at the middle candidate, which is applied. Under the new lines, counting holds one pointer to that same middle candidate, its kind is 1, and it is applied. For {2, 2} in the same tab, others stays 0 and the function returns 1. With the new lines counting is empty and the function returns kNextRecord, which is also 1. With a company in the tab, both candidates of {2, 2} count and the dialog opens, as it does now.

I considered having a helper return only the candidate to apply, or null. That does not fit, because null would have to mean both passing the record over and asking the user, and those outcomes differ. A list separates them naturally through its size. I also leave the dialog working on found and not on the filtered list, because the chosen index is used to subscript found directly, and the user would otherwise see fewer candidates than today.

The pointers refer to elements of found, which is a const local of VisitAddress and outlives every use of counting, so they cannot dangle. The cost is one small extra vector per record that has candidates, which should be negligible beside a dictionary search that already builds a vector of strings. An empty search result gives an empty list without any allocation, so the separate test for it is no longer needed.

Nothing changes for callers. The bulk command still passes its callback for changed items to RunOldAddressConversion, and that signature is untouched. Tests should pin down the kind combinations {2}, {2, 2}, {2, 1, 2} and {1, 1} for a tab without a company, and several candidates for a tab with one. They should also cover skip and stop in both dialogs, checking that the record stays unchanged and that only skip lets the walk reach the next record.

@@ -33,7 +33,17 @@
     bool tabHasCompany;
 };
 
-// 1 on to the next record, 0 stop the walk.
+// What Apply and VisitAddress answer the engine.
+constexpr int kNextRecord = 1, kStopWalk = 0;
+
+// The walk after a question that leaves the record as it was: skip goes on to the next record, any
+// other answer ends the walk, OK without a chosen candidate included.
+int AnswerWithoutChange(INT_PTR answer)
+{
+    return answer == kOldAddrSkip ? kNextRecord : kStopWalk;
+}
+
+// Writes the candidate into the record, after the user's check when the options ask for one.
 int Apply(const qn::tools::OldAddressCandidate& c, ADLT_ADDRESS_DATA& record, const WalkContext& context)
 {
     const std::array<std::u16string, 3> was{record.postal.Str(), record.line1.Str(), record.line2.Str()};
@@ -42,19 +52,29 @@
     if (context.confirm) {
         COldAddrEditDlg check(now, was);
         const INT_PTR answer = check.DoModal();
-        // Skip leaves the record as it was and the walk goes on; an answer that is neither skip
-        // nor OK ends the walk with this record unchanged.
-        if (answer == kOldAddrSkip)
-            return 1;
         if (answer != IDOK)
-            return 0;
+            return AnswerWithoutChange(answer);
         now = check.Now();
     }
     context.progress->AddConverted(was, now);
     record.postal = CSprString(now[0]);
     record.line1 = CSprString(now[1]);
     record.line2 = CSprString(now[2]);
-    return 1;
+    return kNextRecord;
+}
+
+// The search results that count for the tab. A single one always does; among several in a tab
+// without a company, those of kind 2 do not: {2, 1, 2} leaves the one of kind 1, {2, 2} leaves
+// none, {1, 1} leaves both.
+std::vector<const qn::tools::OldAddressCandidate*> CountingCandidates(
+    const std::vector<qn::tools::OldAddressCandidate>& found, bool tabHasCompany)
+{
+    const bool all = tabHasCompany || found.size() == 1;
+    std::vector<const qn::tools::OldAddressCandidate*> counting;
+    for (const auto& c : found)
+        if (all || c.kind != 2)
+            counting.push_back(&c);
+    return counting;
 }
 
 int ADL_API VisitAddress(ADLT_ADDRESS_DATA* record, void* raw)
@@ -63,30 +83,17 @@
     // Comes first, so that a stop clicked since the last record takes effect before this one is
     // searched or changed.
     if (!context.progress->CanGoOn())
-        return 0;
+        return kStopWalk;
     context.progress->ShowPosition(record->position);
     const std::vector<qn::tools::OldAddressCandidate> found =
         context.dictionary->Search(record->line1.Str() + record->line2.Str(), record->company.Str());
-    if (found.empty())
-        return 1;
-    if (found.size() == 1)
-        return Apply(found[0], *record, context);
-    // In a tab without a company, candidates of kind 2 do not count. Kinds {2, 1, 2} leave one
-    // candidate of kind 1, applied without a question; {2, 2} leave none and the record is passed
-    // over; {1, 1} still go to the choice.
-    if (!context.tabHasCompany) {
-        int others = 0;
-        const qn::tools::OldAddressCandidate* other = nullptr;
-        for (const auto& c : found)
-            if (c.kind != 2) {
-                ++others;
-                other = &c;
-            }
-        if (others == 0)
-            return 1;
-        if (others == 1 && other->kind == 1)
-            return Apply(*other, *record, context);
-    }
+    const auto counting = CountingCandidates(found, context.tabHasCompany);
+    if (counting.empty())
+        return kNextRecord;
+    // Applied without choosing: a single search result whatever its kind, but one left over from
+    // several only when it is of kind 1.
+    if (counting.size() == 1 && (found.size() == 1 || counting[0]->kind == 1))
+        return Apply(*counting[0], *record, context);
     COldAddrCandidateDlg choice(found,
                                 {record->postal.Str(), record->line1.Str(), record->line2.Str(), record->name.Str(),
                                  record->company.Str()},
@@ -95,7 +102,7 @@
     const INT_PTR answer = choice.DoModal();
     if (answer == IDOK && choice.Chosen() >= 0)
         return Apply(found[static_cast<std::size_t>(choice.Chosen())], *record, context);
-    return answer == kOldAddrSkip ? 1 : 0;
+    return AnswerWithoutChange(answer);
 }
 
 // The dictionary beside the program (or in the dictionaries' folder); the
